The sales query benchmark always measures a terminal with 60 sales waiting to be sent, however many sales it stores. A till that was offline for days has thousands waiting, and we have no figure for what the push batch and the waiting count cost then. We want both measured on a store of 100,000 sales with backlogs of 1,000, 10,000 and 50,000. The existing figures should keep their names and their mix of sales. The program should also stop, instead of reporting, when the waiting, failed or void-waiting sales it stored are not the number intended.

The benchmark varies one thing, the number of stored sales. `Terminal` takes `sales` and decides each row's sync state from its distance to the end of the table: the newest 60 are "pending", the next 5 "failed", the next 10 "void_pending", and the rest "synced". Those bounds are literals, so a store of 1,000 sales and one of 100,000 have exactly the same amount of work waiting. That describes a till that is online and keeps up with its pushes.

The other case that matters is a till that has been offline. `getUnsyncedTransactions` gives at most 50 sales, lowest `seq_no` first, so the number of rows it returns does not grow with the backlog, but the number of rows it has to choose from does. `getUnsyncedCount` counts the same sales whether they are due or not, so its answer is the backlog itself. With 60 candidates the cost of choosing and ordering is probably hidden behind the cost of reading the table. With 50,000 candidates it may not be, and that is when the sync run makes these queries again and again to catch up.

So the size of the backlog becomes a second input of `Terminal`, named `waiting`, with the usual 60 kept as `kWaiting`. The failed and void counts become `kFailed` and `kVoids`, because the bounds now have to be computed from `waiting` and the same numbers are needed a second time to check the store. I leave those two fixed. A longer outage does not make more sales fail, and the question here is about the push batch and the waiting count only.

I could add a second argument to the existing registrations instead, but that would change their names from the form `BM_PushBatch/1000` to one with another number at the end, and anyone comparing with saved results by name would lose the match. Two separate benchmarks, `BM_PushBatchBacklog` and `BM_UnsyncedCountBacklog`, avoid that. `roundTrips` takes `waiting` as a last parameter that defaults to `Terminal::kWaiting`, so the existing benchmarks keep calling it as they do and get the same mix. The new ones read it from `state.range(1)`, while `state.range(0)` stays the number of stored sales in every case.

Take 100,000 stored sales and the row with `n` equal to 90,000. Its `fromEnd` is 10,000. Under the present lines that is far beyond 75, so the row is "synced". With `waiting` at 10,000 it is the last row inside the backlog and becomes "pending". Row 89,999 has `fromEnd` 10,001 and is "failed", row 89,994 has 10,006 and is "void_pending", and row 89,984 has 10,016 and is "synced" again.

With the default the bounds come out as they are now. In a store of 1,000 sales, row 940 has `fromEnd` 60 and is "pending", and row 939 has 61 and is "failed". `lastFailed` is 65 and `lastVoid` is 75, which are the literals they replace. The "voided" status uses the same two bounds, so a row's status and its sync state cannot drift apart when `waiting` changes.

A variable backlog also makes it possible to ask for a mix that does not fit. With 1,000 sales and 1,000 waiting, every row would be "pending" and there would be no failed sale or void at all, yet the benchmark would still print a plausible time. The same would happen if the stored rows stopped meeting a condition of one of the queries. For that reason the constructor asks the database for the three numbers after the last chunk, and `requireCount` throws a `std::logic_error` with the number found and the number expected. In this example the waiting count agrees at 1,000, and the failed count stops the program with 0 found and 5 expected.

The check runs in the constructor, before the timed loop, so no iteration includes it. It does add three queries to each setup, and it means that these statements have already run once on the connection when timing starts. That is small beside storing the rows, and repeated round trips are what the loop measures anyway. `getVoidPendingTransactions` is limited to 50 rows, so its size is a true count only because `kVoids` is 10. Raising `kVoids` above 50 would make the check fail, which is at least a loud failure.

There is no separate test to write, because the check pins down what a test would: that each store holds the backlog, the failed sales and the voids it claims. What remains to be confirmed is how long the larger stores take to build. The row count is the same 100,000 as today, so setup should probably take about as long per store, with six more registered cases using it.

@@ -4,7 +4,8 @@
 // to the database worker and back.
 //
 // The sales table has no index besides its key, so the batch and count queries read every row;
-// this shows what that costs as the table grows.
+// this shows what that costs as the table grows. The Backlog figures keep the table's size and let
+// the sales that wait to be sent grow instead, as on a terminal that was offline for days.
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
@@ -21,24 +22,37 @@
 namespace morvane {
 namespace {
 
-// `sales` stored sales, nearly all synced; 60 waiting, 5 failed, 10 voids waiting.
+// Stops the program when the store is not what a figure would claim to be measured on.
+void requireCount(const char* what, std::int64_t found, std::int64_t expected) {
+  if (found == expected) return;
+  throw std::logic_error(fmt::format("{}: {} stored, {} expected", what, found, expected));
+}
+
+// `sales` stored sales: the newest `waiting` are still to be sent, the ones before them are
+// 5 failed and 10 voids waiting, and all older ones are synced.
 struct Terminal {
+  static constexpr int kWaiting = 60;  // on a terminal that is online
+  static constexpr int kFailed = 5;
+  static constexpr int kVoids = 10;
+
   testing::TempDir dir;
   AppDatabase db{std::make_shared<FixedDocumentsDir>(dir.path())};
 
-  explicit Terminal(int sales) {
+  Terminal(int sales, int waiting) {
     const DateTime start = DateTime::local(2025, 1, 1, 9, 0);
     runUntilDone(db.run([](Connection& c) { c.execute("PRAGMA synchronous = OFF"); }));
     constexpr int kChunk = 5000;
     for (int first = 0; first < sales; first += kChunk) {
-      runUntilDone(db.transaction([this, first, sales, start](Connection& c) {
+      runUntilDone(db.transaction([this, first, sales, waiting, start](Connection& c) {
+        const int lastFailed = waiting + kFailed;
+        const int lastVoid = lastFailed + kVoids;
         for (int n = first; n < std::min(first + kChunk, sales); ++n) {
           const int fromEnd = sales - n;
-          const char* sync = fromEnd <= 60   ? "pending"
-                             : fromEnd <= 65 ? "failed"
-                             : fromEnd <= 75 ? "void_pending"
-                                             : "synced";
-          const char* status = fromEnd > 65 && fromEnd <= 75 ? "voided" : "completed";
+          const char* sync = fromEnd <= waiting      ? "pending"
+                             : fromEnd <= lastFailed ? "failed"
+                             : fromEnd <= lastVoid   ? "void_pending"
+                                                     : "synced";
+          const char* status = fromEnd > lastFailed && fromEnd <= lastVoid ? "voided" : "completed";
           const DateTime at = start.plusMicroseconds(std::int64_t{n} * 60'000'000);
           db.transactionDao().insertTransaction(
               c,
@@ -49,12 +63,17 @@
         }
       }));
     }
+    TransactionDao& dao = db.transactionDao();
+    requireCount("waiting sales", runUntilDone(dao.getUnsyncedCount()), waiting);
+    requireCount("failed sales", runUntilDone(dao.getFailedCount()), kFailed);
+    requireCount("waiting voids", std::ssize(runUntilDone(dao.getVoidPendingTransactions())),
+                 kVoids);
   }
 };
 
 template <typename F>
-void roundTrips(benchmark::State& state, F query) {
-  Terminal terminal(static_cast<int>(state.range(0)));
+void roundTrips(benchmark::State& state, F query, int waiting = Terminal::kWaiting) {
+  Terminal terminal(static_cast<int>(state.range(0)), waiting);
   for (auto _ : state) benchmark::DoNotOptimize(runUntilDone(query(terminal.db)));
   terminal.db.close();
 }
@@ -84,5 +103,28 @@
 BENCHMARK(BM_FailedCount)->Arg(1'000)->Arg(100'000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SequenceHead)->Arg(1'000)->Arg(100'000)->Unit(benchmark::kMicrosecond);
 
+// The arguments are the stored sales and how many of them wait to be sent.
+void BM_PushBatchBacklog(benchmark::State& state) {
+  roundTrips(
+      state, [](AppDatabase& db) { return db.transactionDao().getUnsyncedTransactions(); },
+      static_cast<int>(state.range(1)));
+}
+void BM_UnsyncedCountBacklog(benchmark::State& state) {
+  roundTrips(
+      state, [](AppDatabase& db) { return db.transactionDao().getUnsyncedCount(); },
+      static_cast<int>(state.range(1)));
+}
+
+BENCHMARK(BM_PushBatchBacklog)
+    ->Args({100'000, 1'000})
+    ->Args({100'000, 10'000})
+    ->Args({100'000, 50'000})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_UnsyncedCountBacklog)
+    ->Args({100'000, 1'000})
+    ->Args({100'000, 10'000})
+    ->Args({100'000, 50'000})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace morvane
